The code that records which option or -c setting decides each key repeats its basic steps. The search for a value already in a list is written out four times, three of them followed by adding the value when it is absent. The rule for which entries belong to the same key or run option stands in two places, and every exact-text comparison passes a bare true to format(). These copies can drift apart, and they bury the conditions that decide whether a warning appears. State each step once and make the command line report easier to read. Warnings, their order and all results must stay the same.

The code has one job, which is to remember what the command line gave for each key and to say which values were not used. The decisions behind that are small, but they are hard to see because the same mechanical steps are spelled out around them. I want the conditions to read as conditions, without changing what any of them decides.

The most visible repetition is the list search. addOption() runs std::find over _assigned, reportCommandLine() runs it over done and again over unused, and reportOnce() runs it over _reported. In the last three cases the search serves a second step: if the value is absent, it is pushed onto the list. That is one operation, adding a value once, written in three shapes: a continue followed by a push_back, a clause at the end of a long condition, and an early return of false.

The second repetition matters more for correctness. Two entries concern the same setting when both the row and the run option name agree. winner() tests that with e.row == row && e.runOption == runOption, and reportCommandLine() tests it again between other and e. If one copy changed without the other, the report could name values as overridden that winner() never considered for that setting. The rule should have one home.

The third is the exact text. Values of keys are compared as strings, so every side of such a comparison has to come from format() with true as its second argument. That argument appears in five calls: two in addOption(), one each in reportStateValue() and reportUnused(), and one in exact(). A bare true says nothing about its purpose, and a single false would make a comparison mix two text forms. A small function named exactText(), taking a row and the settings, makes the requirement explicit.

I put the helpers in an unnamed namespace at the top of the source file rather than in the class. None of them needs the object's state, and the class declaration can stay as it is, so nothing that includes it is affected. The name exactText() also avoids a trap: a free function called exact() would be hidden by the member of that name inside the class's own functions, even though its parameters differ.

The matching rule needs one extra consideration. Entry is a private type of SettingSources, so an ordinary free function cannot name it in its parameter list. A function template can still deduce it, because access control applies to the name and not to the type, and the template reads only the row and runOption members. The alternative is a new private member function, but that means touching the declaration for a one-line comparison. I prefer the template, with a comment that gives the reason.

For the lists, contains() answers the plain question and addOnce() builds on it, returning false when the value is already there. addOption() needs only contains(), because there the list decides whether an entry is recorded and must not grow. reportOnce() becomes a direct call of addOnce() on _reported. In reportCommandLine(), addOnce() on done replaces the search and the later push_back, so the comment about remembering winners can sit directly above the line it explains.

A set would be the other obvious way to express uniqueness. I reject it for the overridden texts because their order is part of the message: they appear in the order in which the entries were given, and a std::set would sort them. For the pointer lists a set would bring no visible gain, since they can hold at most one element per key or run option. Vectors with a linear search keep the order and the present behaviour.

The inner loop of reportCommandLine() also does work before it knows that it is needed. It calls describe(other) for every entry, including entries of unrelated keys, because the text takes part in the last clause of the condition. With addOnce() the text is needed only after the other tests have passed, so the call moves into the body of the if. Since describe() probably does nothing but build a string, the only effect is that fewer temporary strings are made. I also compare other with used instead of e; that is equivalent, because used was found by e's row and run option and therefore carries the same two.

The example in the existing comment shows that the report is unchanged. With -c k=1 -c k=2 -c k=1, the winner is the third entry, with value 1. Today the first entry is skipped because its value equals the winner's, the second is pushed onto unused, and the third is skipped like the first, so the line names only -c k=2. Under the new lines the same two entries fail other.value != used.value, and addOnce() receives just the text of the second. The second and third passes of the outer loop find the same winner in done and continue, so there is still one line.

Joining the overridden texts is the remaining mechanical part of that function. Moving it into joined() leaves the report with its decision and its message. For two texts A and B the present code starts with A and appends " and " and B, which gives "A and B"; joined() puts " and " before every text except the first and gives the same string. For a single text both return it alone. The warning is still written only when unused is not empty, so an empty list never reaches the message.

In addOption() the flag any repeats what the size of _entries already says, since it becomes true exactly when an entry is pushed. I take the size before the loop and compare it afterwards. Suppose a key's text is 10 both before and after the option. If assigns() named the key, contains() is true, an entry is recorded and the function returns true, as now. If it did not, nothing is recorded for that key, and if no other key qualifies the result is false. The command line parser tests this result, so it must keep exactly that meaning. _assigned is still cleared in both cases.

In reportStateValue() and reportUnused() I change only how the current value is turned into text. It is tempting to merge the two functions, but their conditions really differ: the first gives up when the winner is a -c setting and compares the state file's value, while the second compares the winner's own value. A shared function would need parameters for both differences and would be harder to follow than two short ones. The order of the clauses has to stay, because reportOnce() marks the key and must be reached only when a line is about to be said.

Tests should pin the messages rather than the helpers. Useful cases are the repeated -c example with its single line, a key given three different values so that the " and " list and its order are checked, and two different run options that both have a null row and must not be treated as one setting. An option that repeats the current value should be checked with and without a preceding assigns(), including the returned bool. Finally, a key already reported for a state file must not be reported again as unused, which covers reportOnce().

@@ -13,6 +13,48 @@
 #include "config/SettingsTable.h"
 #include "util/Console.h"
 
+namespace {
+
+// The row's value in settings as the text that all comparisons here use, with every digit.
+std::string exactText(const SettingRow& row, const AlgorithmSettings& settings)
+{
+    return row.format(settings, true);
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// False, with the list left as it is, when it already holds the value.
+template <class T>
+bool addOnce(std::vector<T>& list, const T& value)
+{
+    if (contains(list, value))
+        return false;
+    list.push_back(value);
+    return true;
+}
+
+// Whether the entry gives the row's key or, for a null row, the run option of that name. A
+// template because the entry type is private to SettingSources.
+template <class Entry>
+bool gives(const Entry& e, const SettingRow* row, const std::string& runOption)
+{
+    return e.row == row && e.runOption == runOption;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += (i > 0 ? " and " : "") + texts[i];
+    return list;
+}
+
+}  // namespace
+
 void SettingSources::assigns(const char* key)
 {
     _assigned.push_back(SettingsTable::find(key));
@@ -21,21 +63,18 @@
 bool SettingSources::addOption(const std::string& text, bool isSwitch, const AlgorithmSettings& before,
                                const AlgorithmSettings& after)
 {
-    bool any = false;
+    const size_t recorded = _entries.size();
     for (const SettingRow* row = SettingsTable::begin(); row != SettingsTable::end(); ++row) {
-        const std::string value = row->format(after, true);
+        const std::string value = exactText(*row, after);
         // An option that repeats the current value leaves the text unchanged, so only a preceding
         // assigns() gets it recorded.
-        if (value != row->format(before, true) ||
-            std::find(_assigned.begin(), _assigned.end(), row) != _assigned.end()) {
+        if (value != exactText(*row, before) || contains(_assigned, row))
             _entries.push_back({row, value, text, false, isSwitch, std::string()});
-            any = true;
-        }
     }
     // Cleared even when nothing was recorded, or the next option would be credited with these
     // keys.
     _assigned.clear();
-    return any;
+    return _entries.size() != recorded;
 }
 
 void SettingSources::addRunOption(const std::string& name, const std::string& text)
@@ -63,26 +102,18 @@
     for (const Entry& e : _entries) {
         // Never null, because e itself matches the search.
         const Entry& used = *winner(e.row, e.runOption);
-        if (std::find(done.begin(), done.end(), &used) != done.end())
-            continue;
         // All entries of a key lead to the same winner, so remembering winners gives one line per
         // key.
-        done.push_back(&used);
+        if (!addOnce(done, &used))
+            continue;
+        // Equal values are no conflict, and a repeated text is listed once. With -c k=1 -c k=2
+        // -c k=1 the last one wins and only -c k=2 is named as overridden.
         std::vector<std::string> unused;
-        for (const Entry& other : _entries) {
-            const std::string text = describe(other);
-            // Equal values are no conflict, and a repeated text is listed once. With -c k=1 -c k=2
-            // -c k=1 the last one wins and only -c k=2 is named as overridden.
-            if (other.row == e.row && other.runOption == e.runOption && other.value != used.value &&
-                !other.fromSwitch && std::find(unused.begin(), unused.end(), text) == unused.end())
-                unused.push_back(text);
-        }
-        if (unused.empty())
-            continue;
-        std::string list = unused[0];
-        for (size_t i = 1; i < unused.size(); ++i)
-            list += " and " + unused[i];
-        Console::Warning("Settings: %s overrides %s\n", describe(used).c_str(), list.c_str());
+        for (const Entry& other : _entries)
+            if (gives(other, used.row, used.runOption) && other.value != used.value && !other.fromSwitch)
+                addOnce(unused, describe(other));
+        if (!unused.empty())
+            Console::Warning("Settings: %s overrides %s\n", describe(used).c_str(), joined(unused).c_str());
     }
 }
 
@@ -92,7 +123,7 @@
     const std::string stateValue = exact(row, value);
     // reportOnce() is tested last because it marks the key as reported; earlier it would use up
     // the key's one line without saying it.
-    if (!used || used->config || stateValue == row.format(current, true) || !reportOnce(&row))
+    if (!used || used->config || stateValue == exactText(row, current) || !reportOnce(&row))
         return;
     sayFromStart(std::string("Settings: the state file's ") + row.name + "=" + stateValue + " overrides " +
                  describe(*used) + " (a -c setting wins over the state file)\n");
@@ -101,7 +132,7 @@
 void SettingSources::reportUnused(const SettingRow& row, const AlgorithmSettings& current, const char* why)
 {
     const Entry* used = winner(&row);
-    if (!used || used->value == row.format(current, true) || !reportOnce(&row))
+    if (!used || used->value == exactText(row, current) || !reportOnce(&row))
         return;
     sayFromStart("Settings: " + describe(*used) + " is not used: " + why + "\n");
 }
@@ -111,7 +142,7 @@
     const Entry* option = nullptr;
     const Entry* config = nullptr;
     for (const Entry& e : _entries)
-        if (e.row == row && e.runOption == runOption)
+        if (gives(e, row, runOption))
             (e.config ? config : option) = &e;
     // Later entries replaced earlier ones in the loop, so each pointer holds the last of its kind.
     return config ? config : option;
@@ -130,17 +161,14 @@
     // hold it.
     AlgorithmSettings settings;
     row.store(settings, value);
-    return row.format(settings, true);
+    return exactText(row, settings);
 }
 
 bool SettingSources::reportOnce(const SettingRow* row)
 {
     // The list is shared by both callers, so a key reported for a state file is not reported again
     // as unused.
-    if (std::find(_reported.begin(), _reported.end(), row) != _reported.end())
-        return false;
-    _reported.push_back(row);
-    return true;
+    return addOnce(_reported, row);
 }
 
 void SettingSources::sayFromStart(const std::string& lines)
